The window icon looks the same on every desktop. Its green background stands out on a light panel, but on a dark one the outline sinks into the panel, and at small sizes the icon is hard to pick out. When the application's palette is dark at the time the window icon is built, the icon should carry a thin pale rim along its outer edge, at each size it contains, without covering the cards. With a light palette the window icon stays as it is, and so do the icons that `PaintAppIcon` returns for a given size.

`AppIcon` loops over seven sizes, from 16 to 256, and adds the result of `PaintAppIcon(size)` to a `QIcon` each time. Nothing in that loop looks at the desktop the icon will appear on. The drawing has a green background, a rounded square up to 32 pixels and a disc above that, and it has no outline of its own. On a dark panel the shape therefore has little contrast at its edge, and only the white of the cards stands out.

The place to decide is `AppIcon`, not `PaintAppIcon`. The main window passes `AppIcon()` to `setWindowIcon`, while the program that writes icon files saves the result of `PaintAppIcon` as a PNG, and a test inspects its image. A saved file should not depend on the palette of the machine that wrote it. If the rim were drawn inside `PaintAppIcon`, that is exactly what would happen. So `PaintAppIcon` keeps its output, and `AppIcon` paints the rim over each finished pixmap when it is wanted.

For the decision I use the application palette, because the file already depends on Qt's GUI classes and the palette needs no platform-specific query. `HasDarkPalette` compares the lightness of the `QPalette::Window` colour with 128, the middle of the 0 to 255 range. A window colour of (45, 45, 45) has lightness 45 and counts as dark, while (239, 239, 239) has lightness 239 and does not. This is a heuristic: a desktop can pair light windows with a dark panel, and the palette does not reveal that. It is still the best signal available without asking each platform separately.

The two drawings need different rims. The small one fills its whole square, so its rim has to lie on top of the green, and its width is `size / 16` in integer arithmetic. That gives 1 pixel at sizes 16 and 24 and 2 pixels at 32, which keeps the straight edges on whole pixels. The disc leaves a margin of 3 percent around itself, so a rim 4 percent wide fills that margin and overlaps the disc by 1 percent. The overlap matters because two antialiased edges that merely meet would leave a faint transparent seam between them.

Take size 16 with a dark palette. Today the pixmap goes into the icon with green running to its left edge. With the rim, `width` is 1, the stroked rectangle starts at (0.5, 0.5) and measures 15 by 15, and the corner radius is 3.2 minus 0.5, so 2.7. The leftmost pixel halfway down becomes (235, 235, 235). With a light palette `PaintRim` is not called, and the same pixel stays green.

At size 128 the rim is 5.12 pixels wide, and its outer edge just touches the sides of the pixmap, so nothing is clipped. The disc's margin there is 3.84 pixels, which leaves 1.28 pixels of rim lying over the green. The pixel in the middle of the top row, transparent today, becomes pale.

`PaintRim` has to know which of the two shapes it is outlining, and the limit of 32 that decides this is a bare number in `PaintAppIcon`. Repeating it would let the two drift apart, and a round rim could then land on a square icon. I give the limit one name, `kSmallIconLimit`, and use it in both places; the comparison is still `<=`, so 32 still takes the small drawing. The comment at the top of the file also has to mention the rim.

The palette is read once per call of `AppIcon`, so a theme switched while the window is open does not change an icon that is already set. Following it would be work for the window, not for the painting code. A test should set a dark palette, check an edge pixel of `AppIcon()` at 16 and at 48, do the same with a light palette, and restore the palette afterwards. It should also check that `PaintAppIcon` gives equal images under both palettes.

@@ -3,18 +3,51 @@
  * cards, a black Queen and a red Jack, on a green disc, laid out in a 100-unit square that is
  * scaled to the size asked. At 32 pixels and below it draws a single upright card with a spade on
  * a green rounded square. AppIcon gathers seven sizes into one QIcon, and every suit symbol comes
- * from CardPainter::PaintSuit.
+ * from CardPainter::PaintSuit. When the application's palette is dark, AppIcon also adds a pale rim
+ * to each size; PaintAppIcon never does, so saved icons do not depend on the desktop.
  */
 #include "qt/app_icon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "qt/card_painter.h"
 
 namespace vantrel {
 
 namespace {
+
+// The largest size that takes the small drawing, one upright card on a rounded square.
+constexpr int kSmallIconLimit = 32;
+
+// Tells whether the application's windows are dark, judged by the palette's window colour. The
+// panel that shows the icon is then likely to be dark as well.
+bool HasDarkPalette() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Strokes a pale rim along the outer edge of a finished icon, so that its green does not sink into
+// a dark panel. The rim keeps to the edge, outside the cards.
+void PaintRim(QPixmap& pixmap) {
+    const int size = pixmap.width();
+    const bool isSmall = size <= kSmallIconLimit;
+    // The rounded square fills the pixmap, so its rim lies on the green, in whole pixels. The disc
+    // leaves a margin of 3 percent; a rim of 4 percent fills it and overlaps the disc a little,
+    // which leaves no seam between the two.
+    const qreal width = isSmall ? size / 16 : size / 25.0;
+    const QRectF edge(width / 2, width / 2, size - width, size - width);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(235, 235, 235), width));
+    if (isSmall) {
+        const qreal radius = size / 5.0 - width / 2;
+        p.drawRoundedRect(edge, radius, radius);
+    } else {
+        p.drawEllipse(edge);
+    }
+}
 
 // Paints one card centred at (50 + shift, 66) in the 100-unit space, turned by `angle` degrees
 // about that point. The save and restore keep this card's transform from reaching the next card,
@@ -71,8 +104,8 @@
 }
 
 QPixmap PaintAppIcon(int size) {
-    // Sizes up to 32 take the small drawing instead of the fanned cards.
-    if (size <= 32) return PaintSmallIcon(size);
+    // Sizes up to the limit take the small drawing instead of the fanned cards.
+    if (size <= kSmallIconLimit) return PaintSmallIcon(size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -89,7 +122,12 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(PaintAppIcon(size));
+    const bool rimmed = HasDarkPalette();
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap = PaintAppIcon(size);
+        if (rimmed) PaintRim(pixmap);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
